When the journal painting test fails, it says almost nothing useful. A pixel mismatch is reported as a bare false with the state's name and a tab number, and a repaint of the whole viewport is labelled as a partial one. A failure should say how many pixels differ and where, which cell the first one falls in, what colour each grid has there, and whether a repaint left it unpainted. It should also give both grids' states, the journal in words and the right kind of repaint. What passes or fails must stay the same.

The test's value lies in its comparison of two pictures, but the outcome of that comparison is thrown away. `expectSamePixels` checks `ours.grab().toImage() == before.grab().toImage()` inside `EXPECT_TRUE`, so googletest can only print the expression, the word false and the text in `what`. Whether one pixel of a grid line is off or every cell is blank, the report reads the same.

The texts around the check are weak as well. The loop over regions runs twice, once for `parts` and once for the whole viewport rectangle, yet both passes append ", repainted in part". A failure of the second pass is therefore mislabelled, and the two passes cannot be told apart. The tab is appended as `std::to_string(int(journal->tab))`, so a failure for the tax invoices reads "first row current, 5", because `NalogTab` has the value 5 in its enumeration.

The first decision is what must not move. `QImage::operator==` stays the only judge of equality. The new `samePixels` evaluates it first and returns `AssertionSuccess()` when it holds, so nothing that fails today can start to pass, and nothing that passes can start to fail. Everything after that line only words a failure that is already certain.

googletest offers `testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it directly. The alternative is to build a string before the check and stream it in after `what`, but then the description is computed on passing comparisons too unless another condition guards it. Returning the result keeps the check and its explanation together, and the pixel scan costs nothing on a green run.

The description starts with `differenceOf`, which counts the unequal pixels, unites them into a bounding rectangle and remembers the first one in reading order. These three facts separate the likely causes: a thin rectangle one pixel high suggests a grid line, while a rectangle the size of a cell suggests text or background. I convert both pictures to `Format_ARGB32_Premultiplied` before the scan, so that each line can be read as `QRgb` values whatever format a grab returns. The partial repaints use that format already.

Pictures of different size or format need their own answer, because scanning them side by side would either read past a line or count nothing meaningful. `samePixels` reports both sizes and both format numbers in that case and stops there. This probably never happens while both grids are given the same size, but it is what someone would see after resizing only one of them.

A coordinate alone still leaves the reader counting columns, so `placeAt` turns it into a cell. It asks `ours` for `rowAt` and `columnAt` and takes the field name from `columns()`, which works for a column whose field the dataset lacks, where a look-up of the field itself would give null. The view's own functions also take scrolling and mirroring into account, which I would rather not work out again by hand. The place is named by our grid's geometry, so if the two grids had different column widths it would describe ours.

The two kinds of picture have different origins. A grab covers the whole grid with its titles and frame, while the other pictures cover only the viewport. `samePixels` therefore takes the viewport's corner within the picture: `ours.viewport()->pos()` for the grab and the zero point for the repaints. I keep the two grabs in named variables so that the position is read after grabbing, when any pending layout has been applied. A grab on a scaled screen also holds more pixels than the widget has units, so the first pixel is divided by `devicePixelRatio()` before the cell is looked up.

Not every pixel belongs to a cell. A point outside the viewport is reported as lying in the titles, frame or scroll bar. A point inside it for which `rowAt` or `columnAt` gives -1 is reported as the empty room beside or below the cells. The latter matters because the strip at the viewport's right edge is repainted on purpose, and without that check a column of -1 would go into `columns().at()` and throw.

The magenta ground already makes unpainted pixels show up as differences, but the message should say so. I pass the ground colour to `samePixels`, and `colourText` adds "(not painted)" when the first differing pixel still has it. For the whole grab no ground is passed. The default is an invalid `QColor`, and the validity test is needed because an invalid colour reads as opaque black, which would otherwise label black text as not painted.

The file's opening comment warns that the states build on one another and that a change to one grid has to be made to the other. A forgotten step looks just like a painting fault in the pixels, so a failure also prints `stateOf` for both grids: current row, number of selected rows, enabled, focus and active window, sideways scroll position and direction. If these lines differ, the set-up is the first suspect. If they agree, attention goes to the painting. I do not assert that they are equal, since focus and active window can belong to only one window at a time and such a check might fail where the pixels agree.

Take a grab of 1600 by 200 pixels at ratio 1 in which one pixel at 120,23 is white in ours and black in the reference. Today the report is false, followed by "second row current, 5". Under the new lines it is "1 of 320000 pixels differ, within x 120..120, y 23..23; the first at 120,23", then the cell or the other place it falls in, then "ours #ffffffff, the reference #ff000000". The two state lines follow, and the closing text becomes "second row current, tax invoices".

For the repaints, suppose our grid skips a pixel that the reference fills with white while the whole viewport is redrawn. Today that ends in ", repainted in part", which is wrong for this pass. Afterwards ours is given as "#ffff00ff (not painted)" and the reference as "#ffffffff", and the text ends in ", whole viewport repainted". The other pass ends in ", parts repainted".

I considered saving both pictures to disk on failure. That leaves files behind and needs file names made from the state texts, while the message alone should narrow most faults down to a cell and a cause. No new test is needed for the wording, because the existing states already run through `samePixels` and must all still succeed. The failure texts are best checked once by hand, by changing a colour in the reference delegate temporarily and reading the output.

@@ -5,7 +5,8 @@
  * one through the reference delegate. The test then takes both through a chain of states (current
  * row, focus, selection, disabled, scrolled, mirrored) and compares whole and partial repaints
  * after each. The states build on one another, and a change to one grid has to be made to the
- * other as well.
+ * other as well. A failure tells where the two pictures part and what state each grid is in, so
+ * that a step made to one grid only can be told from a fault in the painting.
  */
 #include "mainwindow/journalcolumns.h"
 #include "mainwindow/journalpainting.h"
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace mainwindow;
 
@@ -153,6 +157,55 @@
     void paintEvent(QPaintEvent* event) override { QTableView::paintEvent(event); }
 };
 
+// Where two pictures of one size part: how many pixels, the rectangle round them and the first of
+// them in reading order.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    // One known format, so that a line can be read as QRgb values whatever a grab returns.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A pixel's colour as #aarrggbb; one that still has the picture's ground (invalid for none) was
+// not painted.
+std::string colourText(const QImage& image, const QPoint& at, const QColor& ground)
+{
+    const QColor colour = image.pixelColor(at);
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    return ground.isValid() && colour.rgba() == ground.rgba() ? name + " (not painted)" : name;
+}
+
+// What the test changes on its way and the painting depends on.
+std::string stateOf(const ui::DataGrid& grid)
+{
+    return "current row " + std::to_string(grid.currentIndex().row())
+        + ", selected rows " + std::to_string(grid.selectionModel()->selectedRows().size())
+        + (grid.isEnabled() ? ", enabled" : ", disabled")
+        + (grid.hasFocus() ? ", focused" : ", not focused")
+        + (grid.isActiveWindow() ? ", window active" : ", window inactive")
+        + ", scrolled sideways to " + std::to_string(grid.horizontalScrollBar()->value())
+        + (grid.isRightToLeft() ? ", right to left" : ", left to right");
+}
+
 // Two grids on one dataset, the same in all but the painting.
 struct GridPair {
     ui::DataGrid ours;
@@ -182,11 +235,52 @@
 
     std::vector<ui::DataGrid*> both() { return {&ours, &before}; }
 
+    // What lies at a point of the viewport, by the geometry of our grid.
+    std::string placeAt(const QPoint& at) const
+    {
+        if (!ours.viewport()->rect().contains(at))
+            return "outside the viewport (titles, frame or scroll bar)";
+        const int row = ours.rowAt(at.y());
+        const int column = ours.columnAt(at.x());
+        if (row < 0 || column < 0)
+            return "in the empty room beside or below the cells";
+        return "in row " + std::to_string(row) + ", column " + std::to_string(column) + " ("
+            + ours.columns().at(size_t(column)).fieldName.toStdString() + ")";
+    }
+
+    // QImage's own comparison decides; the rest only words a failure. The corner is the viewport's
+    // within the pictures, the ground the colour they were filled with before (invalid for none).
+    testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const QPoint& corner,
+                                        const QColor& ground = {}) const
+    {
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        if (drawn.size() != expected.size() || drawn.format() != expected.format())
+            return testing::AssertionFailure()
+                << "ours is " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+                << ", the reference " << expected.width() << "x" << expected.height() << " in format "
+                << int(expected.format());
+        const Difference difference = differenceOf(drawn, expected);
+        const QPoint first = difference.first;
+        // A grab on a scaled screen has more pixels than the widget has units.
+        const qreal ratio = drawn.devicePixelRatio();
+        const QPoint inPicture(int(first.x() / ratio), int(first.y() / ratio));
+        return testing::AssertionFailure()
+            << difference.count << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+            << difference.bounds.left() << ".." << difference.bounds.right() << ", y " << difference.bounds.top()
+            << ".." << difference.bounds.bottom() << "; the first at " << first.x() << "," << first.y() << " "
+            << placeAt(inPicture - corner) << ": ours " << colourText(drawn, first, ground) << ", the reference "
+            << colourText(expected, first, ground) << "\nours: " << stateOf(ours)
+            << "\nthe reference: " << stateOf(before);
+    }
+
     // The whole grid, and parts of its cells repainted alone: a row's cells in part, the room right
     // of the last column, the last row's edge.
     void expectSamePixels(const char* what)
     {
-        EXPECT_TRUE(ours.grab().toImage() == before.grab().toImage()) << what;
+        const QImage oursWhole = ours.grab().toImage();
+        const QImage beforeWhole = before.grab().toImage();
+        EXPECT_TRUE(samePixels(oursWhole, beforeWhole, ours.viewport()->pos())) << what;
         const int rowHeight = ours.rowHeight(0);
         // Starts three pixels below the top of the second row and ends three pixels into the
         // third, so cells are cut through. With rows of 20 pixels it covers 23 to 42.
@@ -195,15 +289,18 @@
         // Five pixels across the lower border of the third row, 58 to 62 with rows of 20. For the
         // payment orders, which have three rows, that is the end of the list.
         parts += QRect(0, 3 * rowHeight - 2, ours.viewport()->width(), 5);
-        for (const QRegion& region : {parts, QRegion(ours.viewport()->rect())}) {
+        const std::pair<const char*, QRegion> repaints[] = {
+            {"parts repainted", parts}, {"whole viewport repainted", QRegion(ours.viewport()->rect())}};
+        for (const auto& [how, region] : repaints) {
             QImage drawn(ours.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             // Both images start in a colour that stands out, so a pixel painted by one grid and
             // left alone by the other shows up as a difference.
-            drawn.fill(Qt::magenta);
+            const QColor ground(Qt::magenta);
+            drawn.fill(ground);
             QImage expected = drawn;
             ours.viewport()->render(&drawn, QPoint(), region);
             before.viewport()->render(&expected, QPoint(), region);
-            EXPECT_TRUE(drawn == expected) << what << ", repainted in part";
+            EXPECT_TRUE(samePixels(drawn, expected, QPoint(), ground)) << what << ", " << how;
         }
     }
 };
@@ -256,7 +353,7 @@
         columns.push_back({QLatin1String(journal->fields[1].name), QStringLiteral("Тло"), 60, false, QColor(255, 240, 200)});
         columns.push_back({QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("Немає"), 50});
         GridPair grids(journal->tab, data, columns);
-        const std::string tab = std::to_string(int(journal->tab));
+        const std::string tab = journal->tab == NalogTab ? "tax invoices" : "payment orders";
 
         data.first();
         grids.expectSamePixels(("first row current, " + tab).c_str());
